When `describe_generated --check FILE` fails, it says only that FILE is not what the generator makes now and to write it again. That advice is risky: the clipboards may be unchanged while the runs end differently, and a fresh file would then hide a fault. On a mismatch, the check should say how many seeds have a different or missing clipboard in FILE, how many have the same clipboard but a different outcome, and which seed comes first in each group. It should also report extra content at the end of FILE. When outcomes differ, it should ask for them to be confirmed before rewriting. `--seed N` should write the line of one seed, so that it can be inspected. Exit codes and the full output stay as they are.

The check today reads FILE into one string, compares it with the string from `DescribeAll()`, and returns 0 if they are equal. Otherwise it prints a single message, "is not what the generator makes now", followed by the command that overwrites the file. The comparison itself is strict and correct. The weakness is that its result is one bit for the whole file, and the message then guesses at a cause.

That guess can be wrong, because each line holds two different kinds of information. `Describe` first writes the placed forms, then calls `RunAndCheckPromises(clipboard)`, then writes the boxes that were shown and what is on the clipboard afterwards. A mismatch in the first half means that the generator made something else, and rewriting the file is the right answer. A mismatch only in the second half means that the same clipboard now leads to another result, which may come from the program or the stand-in. Following today's advice in that case records the new behaviour as the expected one.

So the check has to classify each differing seed by the half in which its line differs. The boundary already exists in the text: the string `], "boxes": [`, written right after the run. I give it a name, `runStart`, and use it both for writing the line and for splitting it, so that the two uses cannot drift apart. `GivenPart` returns everything before that boundary. The bytes written for each seed are unchanged, so a file that passes today still passes.

I considered making `Describe` return a struct with the two halves. The lines read from FILE would still have to be split by text, so the struct would save nothing on that side. Parsing the JSON would be more precise, but the standard library has no parser for it, and a search for a fixed separator is enough for lines that this same tool writes.

The comparison now goes seed by seed, so FILE is read line by line. A plain `std::getline` would loosen the check, because it drops the newline and a file without its final newline would then pass. `NextLine` therefore puts the newline back unless the read stopped at the end of the file. After the last seed, one more call to `NextLine` must return an empty string; otherwise FILE has extra content, even if that is only a blank line. Given that every description is a single line, the check accepts exactly the file it accepted before.

Take a FILE whose line for seed 7 has `"boxes": ["question"]` while the run now gives `"boxes": ["no_text"]`, with everything before the boxes equal. Today the output is the generic message and the advice to write the file again. With the change, `GivenPart` gives equal strings for both lines, so 7 goes into `otherOutcome`. The output says that FILE has the same clipboard but another outcome for 1 seeds, the first of them 7, and asks the reader to make sure that these runs should end as they do now. The exit code is 1 in both cases.

Now take a FILE that stops after the line of seed 299. `firstSeed` is 1 and `seedCount` is 300, so only seed 300 is left, and `NextLine` returns an empty string for it. Its given part is empty too and differs from the one made now, so 300 goes into `otherClipboard`, and the message says "another clipboard, or none". Since no outcome differs on its own, the old advice to write the file again follows, and here it is the right advice. A FILE that cannot be opened takes the same path: every read gives an empty string, and all 300 seeds are counted. It still exits with 1, as it does today.

When a clipboard changes, its outcome usually changes as well. I count such a seed only under the clipboard, because a different outcome from a different input says nothing about the program. I print a count and the first seed for each group instead of a line for every seed, since a change in the generator can easily affect all 300 and the list would bury the useful part.

The classification has a limit. `GeneratedClipboard` has more fields than a line is likely to record, for example how each form is rendered, so a change in the generator could in principle show up only in the outcome. For that reason the message for that group does not blame the program. It only asks that the new outcome be confirmed, which is right whatever the cause.

Knowing the first seed helps only if its line can be inspected, and today the tool writes all the seeds or none. `--seed N` writes the line of one seed, which can be set beside the line in FILE. I accept seeds beyond the 300 in the file, since `Describe` takes any 64-bit number. The line should match the one in the full output, because `Describe` ends by resetting the desktop, but it still has to be checked that nothing else carries over from one seed to the next.

The argument of `--seed` needs validation, because `std::strtoull` accepts a minus sign, ignores trailing letters and clamps values that are too large. Converting the result back with `std::to_string` and comparing it with the argument rejects all of these at once. For example, `12x` is read as 12 and becomes "12", which does not match, so the usage message appears and the exit code is 2. An empty argument becomes "0" and is rejected too. So is `007`, which I find acceptable for a developer tool.

A test should pin down that the unmodified file still gives 0 and that each kind of damage gives 1 with the right group and first seed: a changed box name, a changed placed byte, a missing last line, a missing final newline and an extra line. The missing final newline counts as an outcome difference for seed 300, because everything before the boxes is equal. It is also worth comparing the `--seed` output for a few seeds with the matching lines of the full output.

@@ -1,6 +1,8 @@
 // Writes generated clipboards that Wine can be given, one JSON object a line, each with what the stand-in shows
 // after the run: the boxes, and every format a reader sees with its block. The end-to-end suite places the same
-// clipboards under Wine and compares. With --check FILE it says whether FILE is what it would write now.
+// clipboards under Wine and compares. With --check FILE it says whether FILE is what it would write now, and if not,
+// for how many seeds the clipboard changed and for how many only the outcome of the run. With --seed N it writes
+// the line of seed N alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 // The seeds the suite runs: enough to place every kind of form in every order many times, in a few minutes of Wine.
 constexpr std::uint64_t firstSeed = 1;
 constexpr std::uint64_t seedCount = 300;
+
+// Where a line turns from the clipboard placed to what the run made of it; --check tells the two apart by it.
+constexpr char runStart[] = "], \"boxes\": [";
 
 std::string Hex(const std::string& bytes)
 {
@@ -62,7 +67,7 @@
              << Hex(form.bytes) << "\"]";
     }
     RunAndCheckPromises(clipboard);
-    line << "], \"boxes\": [";
+    line << runStart;
     const std::vector<ShownBox> boxes = ShownBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         line << (i ? ", " : "") << BoxName(boxes[i].text);
@@ -83,23 +88,71 @@
     return all;
 }
 
+// The part of a line that is settled before the run; the whole line when it holds no outcome.
+std::string GivenPart(const std::string& line)
+{
+    return line.substr(0, line.find(runStart));
+}
+
+// The file's next line with its newline, or without one where the file ends before it; empty at the end.
+std::string NextLine(std::istream& file)
+{
+    std::string line;
+    if (std::getline(file, line) && !file.eof())
+        line += '\n';
+    return line;
+}
+
+// Compares the file with what would be written now, seed by seed, and says where they part. A changed clipboard
+// calls for a new file; another outcome from the same clipboard may be a fault that a new file would hide.
+int CheckFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint64_t> otherClipboard;
+    std::vector<std::uint64_t> otherOutcome;
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
+        const std::string held = NextLine(file);
+        const std::string made = Describe(seed);
+        if (held != made)
+            (GivenPart(held) == GivenPart(made) ? otherOutcome : otherClipboard).push_back(seed);
+    }
+    const bool goesOn = !NextLine(file).empty();
+    if (otherClipboard.empty() && otherOutcome.empty() && !goesOn)
+        return 0;
+    if (!otherClipboard.empty())
+        std::printf("%s has another clipboard, or none, for %zu seeds, the first of them %s\n", path,
+                    otherClipboard.size(), std::to_string(otherClipboard.front()).c_str());
+    if (!otherOutcome.empty())
+        std::printf("%s has the same clipboard but another outcome for %zu seeds, the first of them %s\n", path,
+                    otherOutcome.size(), std::to_string(otherOutcome.front()).c_str());
+    if (goesOn)
+        std::printf("%s goes on after the line of the last seed\n", path);
+    if (otherOutcome.empty())
+        std::printf("%s is not what the generator makes now: write it again with describe_generated > %s\n", path,
+                    path);
+    else
+        std::printf("make sure that these runs should end as they do now (describe_generated --seed N shows one) "
+                    "before you write it again with describe_generated > %s\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimulateWine(true);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream file(argv[2], std::ios::binary);
-        std::stringstream held;
-        held << file.rdbuf();
-        if (held.str() == DescribeAll())
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return CheckFile(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
+        const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+        // Only a seed in plain digits reads back as it was written: no sign, no letters, none too large.
+        if (std::to_string(seed) == argv[2]) {
+            std::fputs(Describe(seed).c_str(), stdout);
             return 0;
-        std::printf("%s is not what the generator makes now: write it again with describe_generated > %s\n", argv[2],
-                    argv[2]);
-        return 1;
+        }
     }
     if (argc != 1) {
-        std::printf("usage: describe_generated [--check FILE]\n");
+        std::printf("usage: describe_generated [--check FILE | --seed N]\n");
         return 2;
     }
     std::fputs(DescribeAll().c_str(), stdout);
